The loss and restore tests do not prove that a restored surface comes back as noise. After the focus returns, only the back buffer is read, and pixels that merely survived the loss would pass as noise. After a mode change, no restored surface is read at all. The tests should fail when a restore hands back old or blank pixels. This should hold for every video surface after a focus loss, and for the off-screen surface and the flipping chain after a mode change. They should also confirm that regaining the focus alone leaves the video surfaces lost.

RestoreWaitsForExclusiveModeThenGivesNoise is the test that should prove that restored video memory is noise. Its proof is a set of the values in 16 pixels of the back buffer's top row, which must have more than 8 members. That condition rules out a blank or a single colour. It does not rule out the pixels the surface held before the focus was lost.

The cause is that the test puts nothing known into the surface before it calls LoseFocus. What a new surface contains is not something the test controls, and it is probably noise as well. If so, a Restore that only cleared the lost state and kept the old memory would still show many different values, and the test would pass. The check counts values correctly, but it lacks a known starting point.

Coverage is the second problem. RestoreAllSurfaces is followed by an IsLost check on all of VideoSurfaces(), but only back has its pixels read. A primary, off-screen surface or texture that came back blank would go unnoticed. In ModeChangeLosesVideoMemory, the restores of offScreen and of the chain are judged by their result codes and by primary->IsLost() alone. The interface promises that Restore fills the memory with noise, and that promise does not depend on why the surface was lost.

There is also a claim in a comment with no check behind it. After RegainFocus, the comment says that the surfaces stay lost until the level, the mode and RestoreAllSurfaces follow. The two expectations beneath it look only at HasExclusiveScreen and the screen width of 320. If the layer silently restored surfaces on focus gain, a program would never learn that it has to redraw, and this test would not catch it. An IsLost loop over VideoSurfaces() at that point makes the comment enforceable.

For the starting point, I fill every video surface with one colour before the loss. A colour fill through Blt is enough, because the noise check already separates one value from many. I considered PaintCoordinates from the shared fixture header, but it gives each pixel its own value. Leftovers from it would show 16 distinct values in the top row and look exactly like noise. Comparing each pixel with a saved copy would also work, but it needs more state and says nothing extra about a blank surface.

The fill has to be verified too, otherwise the guard could be empty. PaintVideoSurfaces therefore asserts that Blt returns DD_OK and that the 16 sampled pixels then hold exactly one value. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the preparation failed. The counting moves into DistinctPixels, which the preparation and the noise check share, so both sample the same pixels.

Take a back buffer that holds 16 different values before the loss, and a faulty Restore that keeps them. Today the set has 16 members, 16 is greater than 8, and the test passes. With the fill in place, the same fault leaves 0x336699 in all 16 pixels, the count is 1, and the expectation fails. A correct restore overwrites the colour with noise, so the count rises above 8 and the test passes as before. For a second case, take a primary that is restored to zeros. Today it passes because its pixels are not read, while the new check counts 1 and fails.

In the mode change test, the fill belongs after the repeated 320 x 240 call and before the switch to 640 x 480, while every surface is still usable. I check offScreen directly after its own Restore, since the later return to 320 x 240 is another mode change and takes its memory again. Both chain buffers are checked after back->Restore(), because that single call is supposed to bring back the pair. I leave the texture out here, because this test does not restore it.

The helper reads each surface through PixelAt, which takes the pixel size from the lock's description. The display depth of 16 at the moment offScreen is checked therefore needs no special handling. Sixteen pixels also fit every surface involved, since the smallest ones are 16 wide. The threshold stays at more than 8, which leaves room for a few repeated values in genuine noise.

ExpectNoise takes a name for the surface and prints it on failure. The expectation now lives in one helper used for several surfaces, so without the name a failure would give the helper's line and a count, but not the surface at fault. All existing result-code checks stay, and so does the Flip after the restore. It should still run after the pixel reads, because a flip exchanges the memory of the two buffers and would blur which one was being judged.

@@ -64,6 +64,31 @@
     return {primary.get(), back.get(), offScreen.get(), texture.get()};
   }
 
+  // How many different values the first 16 pixels of the top row hold; every fixture surface is at
+  // least 16 pixels wide.
+  std::size_t DistinctPixels(IDirectDrawSurface7* surface) {
+    std::set<DWORD> values;
+    for (int x = 0; x < 16; ++x) values.insert(PixelAt(surface, x, 0));
+    return values.size();
+  }
+
+  // Fills every video surface with one colour before a loss, so that pixels which merely survived
+  // the loss cannot pass for noise after the restore.
+  void PaintVideoSurfaces() {
+    DDBLTFX fx = FillEffect(0x336699);
+    for (IDirectDrawSurface7* surface : VideoSurfaces()) {
+      ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+      ASSERT_EQ(DistinctPixels(surface), 1u);
+    }
+  }
+
+  // Noise, not a blank and not the old picture: a missed redraw must show. `name` tells the
+  // surfaces apart in failure messages.
+  void ExpectNoise(IDirectDrawSurface7* surface, const char* name) {
+    // More than 8 distinct values in 16 pixels rules out a blank or single-colour fill.
+    EXPECT_GT(DistinctPixels(surface), 8u) << name << " was not restored as noise";
+  }
+
   HWND window = nullptr;
   Ref<IDirectDrawSurface7> primary, back, offScreen, texture, systemMemory;
 };
@@ -112,6 +137,7 @@
 }
 
 TEST_F(LossTest, RestoreWaitsForExclusiveModeThenGivesNoise) {
+  ASSERT_NO_FATAL_FAILURE(PaintVideoSurfaces());
   LoseFocus();
   // Out of the foreground, restoring and mode changes are refused, and the surface stays lost.
   EXPECT_EQ(offScreen->Restore(), DDERR_NOEXCLUSIVEMODE);
@@ -126,17 +152,19 @@
   // until the level, the mode and RestoreAllSurfaces follow.
   EXPECT_TRUE(platform::headless::HasExclusiveScreen());
   EXPECT_EQ(platform::CurrentScreenMode().width, 320);
+  for (IDirectDrawSurface7* surface : VideoSurfaces()) EXPECT_EQ(surface->IsLost(), DDERR_SURFACELOST);
   ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
   ASSERT_EQ(dd->SetDisplayMode(320, 240, 32, 0, 0), DD_OK);
   ASSERT_EQ(dd->RestoreAllSurfaces(), DD_OK);
   for (IDirectDrawSurface7* surface : VideoSurfaces()) EXPECT_EQ(surface->IsLost(), DD_OK);
   EXPECT_EQ(PixelAt(systemMemory.get(), 3, 3), 0x123456u);
 
-  // Noise, not a blank: a missed redraw must show.
-  std::set<DWORD> values;
-  for (int x = 0; x < 16; ++x) values.insert(PixelAt(back.get(), x, 0));
-  // More than 8 distinct values in 16 pixels rules out a blank or single-colour fill.
-  EXPECT_GT(values.size(), 8u);
+  // The colour painted before the loss is gone from every one of them. This comes before the flip,
+  // which exchanges the memory of the two chain buffers.
+  ExpectNoise(primary.get(), "the primary");
+  ExpectNoise(back.get(), "the back buffer");
+  ExpectNoise(offScreen.get(), "the off-screen surface");
+  ExpectNoise(texture.get(), "the texture");
   EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
 }
 
@@ -144,17 +172,23 @@
   ASSERT_EQ(dd->SetDisplayMode(320, 240, 32, 0, 0), DD_OK);
   // Setting the same mode again is not a change and must not lose anything.
   EXPECT_EQ(offScreen->IsLost(), DD_OK) << "the same mode again changes nothing";
+  ASSERT_NO_FATAL_FAILURE(PaintVideoSurfaces());
 
   ASSERT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
   for (IDirectDrawSurface7* surface : VideoSurfaces()) EXPECT_EQ(surface->IsLost(), DDERR_SURFACELOST);
   EXPECT_EQ(systemMemory->IsLost(), DD_OK);
   EXPECT_EQ(offScreen->Restore(), DD_OK);
+  // Checked here, because the way back to 320 x 240 below takes its memory again.
+  ExpectNoise(offScreen.get(), "the off-screen surface");
   // The chain cannot be restored in a mode other than its own; in its mode, restoring either
   // buffer brings back both.
   EXPECT_EQ(primary->Restore(), DDERR_WRONGMODE) << "the chain was made for 320 x 240";
   ASSERT_EQ(dd->SetDisplayMode(320, 240, 32, 0, 0), DD_OK);
   EXPECT_EQ(back->Restore(), DD_OK) << "restoring a back buffer restores its chain";
   EXPECT_EQ(primary->IsLost(), DD_OK);
+  EXPECT_EQ(back->IsLost(), DD_OK);
+  ExpectNoise(primary.get(), "the primary");
+  ExpectNoise(back.get(), "the back buffer");
 }
 
 TEST_F(LossTest, LeavingExclusiveModeLosesVideoMemory) {
